The results window tests send the mail text out by print, copy and mail link, but the questionnaire is still untouched when they do. A completed questionnaire is therefore never followed to the printer, the PDF file, the clipboard or the address handed to the mail program, and a lost or misplaced answer could go unnoticed. Please cover a fully answered questionnaire in the mail text and on each of those ways out. Also check that choosing any item of any drop-down question changes that question's own mail line and no other. Existing checks must stay.

The tests for the ways out of the mail text all follow one pattern: open the mail tab, perhaps append a line by hand, then press something. None of the places that print, copy or offer the text answers a question first. The text they send is the one an untouched form produces, and it is the least informative text the window can make.

The test of the mail link shows this most clearly. Its expected body starts with a hand-edited name line, then "Возраст: " with nothing after it, then "Пол: Нет ответа". Those bytes are worth checking, because they pin the encoding. They say nothing about whether a real age or a chosen item gets through.

The print tests are weaker still. The first looks for only two phrases in the PDF, "Выбранные ценности:" and the line appended by hand, while the second looks for a single phrase per row. If a print job dropped the whole questionnaire and kept the ranking and the appended line, both would still pass. The text on screen is available right there, so the PDF can be held against all of it.

I want one description of a completed questionnaire that every such test shares, so it belongs in `Fixture`. `FillQuestionnaire` sets the name, the age and every question that `ChoiceQuestions()` returns. Going through that table is better than a list of control names, because the table is where the program takes the wording and items of each question from, and a question added there is then filled without touching the tests.

The choice of item matters. Picking index 1 everywhere would work, but I prefer the last item but one, computed as `Items.size() - 2`. For a list of three items that is index 1, and for a list of five it is index 3, so it is never the no-answer item at index 0 as long as a list has at least three items. The chosen texts also differ between the questions, so two answers that trade places would change the result.

The name is "Инкогнито & #1" rather than plain letters. The ampersand and the hash sign are the characters that can cut a mailto body short, so the same filled form exercises the link properly as well. The age is "35", which consists of digits and so satisfies a field that accepts nothing else.

The mail text is built when its tab is entered, so a test that changes the questionnaire while already on that tab would read stale text. `RebuildMail` therefore goes to tab 0 and then back to tab 1 before it reads the lines. That makes it safe to call at any point, whichever tab was open before.

One new test covers the completed text as a whole. It first compares what `Answers()` reports with the chosen items, in the questionnaire's order, and then compares the shown lines with `BuildMailLines` for those answers and the same result list. Comparing with `BuildMailLines` alone would be partly circular, so the test also states literal lines: "ФИО: Инкогнито & #1" first and "Возраст: 35" second. No line may still contain the no-answer text, whereas the untouched form must show it once for each drop-down question.

The same test then clears the form and expects exactly the text it saw before filling. This guards the opposite direction, where an answer that was taken back lingers in the letter.

A second test goes through the questions one at a time, with a row for each entry of the table. For every item after the first it rebuilds the text and collects the lines that differ from the untouched text. There must be exactly one, it must start with the question's `MailLabel`, and it must end with a colon, a blank and the item. I compare the start and the end instead of a fixed line number, because the position of each question in the letter is not what this test is about. Some items may end in a blank, so neither side is trimmed.

For the link, the loop that turns CR LF back into line breaks and decodes each line is already in the test of the mail link. The test without a mail program needs the same thing, since today it checks only that the recorded address starts with "mailto:". I move the decoding into `MailtoLines`, which takes the URL and finds the body itself. With the filled form the second decoded line must read "Возраст: 35", whereas today a wrong body there would pass. The mouse click on the link is shared in the same way through `ClickSend`, with its reason for the 12 pixel offset kept beside it.

Reading the PDF needs some tolerance. A long questionnaire line may wrap on the page, and pdftotext then puts a line break where the text had a blank. `MissingFromPdf` therefore reduces every run of white space to one blank on both sides before it searches. It returns the lines it cannot find, so a failure names the lost answers instead of dumping the whole page. If pdftotext does not finish within 30000 ms the extracted text stays empty, every line with words is missing, and the test still fails as it does now. The skip when pdftotext is not installed stays in the tests themselves.

In the test without a printer only the mail row should be held against the whole letter. The other row prints the chart from tab 3, and that PDF has no reason to hold the questionnaire, so it keeps its single phrase. The context menu test needs only the filled form before it starts, because it already compares the clipboard with every shown line. Its selection of the first three characters still gives "ФИО".

Nothing that is checked today should disappear. The two phrases of the print test stay in its expected list, and the byte comparison in the link test keeps its untouched form, because that is where the empty age and the no-answer text are pinned. `Lines` has to move above `Fixture`, since `RebuildMail` uses it. The one assumption I make about the program is that every question's mail line has the form of label, colon, blank and item, which "Пол: Нет ответа" already shows for one of them and which probably holds for the rest.

@@ -52,6 +52,55 @@
     if (child == nullptr)
         qFatal("no %s", qPrintable(name));
     return child;
+}
+
+// A trailing newline yields a final empty string, which the mail test counts as a line.
+QStringList Lines(QTextEdit* edit)
+{
+    return edit->toPlainText().split(u'\n');
+}
+
+// Clicks the link that sends the letter and returns its label. The point is near the left edge at
+// mid-height, where the link text sits, so the click lands on the link rather than on empty label
+// space.
+QLabel* ClickSend(QWidget* window)
+{
+    auto* link = Find<QLabel>(window, QStringLiteral("laSend"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(12, link->height() / 2));
+    return link;
+}
+
+// The letter a mailto URL carries: CR LF is turned back into line breaks and each line is
+// percent-decoded. Empty when the URL has no body.
+QStringList MailtoLines(const QUrl& url)
+{
+    const QByteArray encoded = url.toEncoded();
+    const QByteArray start = "&body=";
+    const qsizetype at = encoded.indexOf(start);
+    QStringList lines;
+    if (at < 0)
+        return lines;
+    for (const QByteArray& line : encoded.mid(at + start.size()).replace("%0D%0A", "\n").split('\n'))
+        lines << QUrl::fromPercentEncoding(line);
+    return lines;
+}
+
+// Those of lines that the text of the PDF file does not contain. White space is reduced to single
+// blanks on both sides, so a line that wraps on the page is still found. When pdftotext fails the
+// text stays empty and every line with words in it is missing.
+QStringList MissingFromPdf(const QString& pdf, const QStringList& lines)
+{
+    QProcess p;
+    // "-" makes pdftotext write the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text;
+    if (p.waitForFinished(30000))
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!text.contains(line.simplified()))
+            missing << line;
+    return missing;
 }
 
 // One group of score 3 holding three values of score 1 each, and a second of score 1.
@@ -95,6 +144,38 @@
     QTextEdit* mail() { return Find<QTextEdit>(&window, QStringLiteral("reMail")); }
     QLineEdit* age() { return Find<QLineEdit>(&window, QStringLiteral("edAge")); }
 
+    // The item FillQuestionnaire chooses for a question: the last but one. These items differ from
+    // question to question and none of them is the no-answer item, so an answer that is lost or put
+    // under another question shows.
+    static int ChosenItem(const TvsChoiceQuestion& question) { return int(question.Items.size()) - 2; }
+
+    // Answers every question. The name holds characters that must be encoded in a mailto URL.
+    void FillQuestionnaire()
+    {
+        Find<QLineEdit>(&window, QStringLiteral("edFio"))->setText(QStringLiteral("Инкогнито & #1"));
+        age()->setText(QStringLiteral("35"));
+        for (const TvsChoiceQuestion* question : ChoiceQuestions())
+            Find<QComboBox>(&window, question->Control)->setCurrentIndex(ChosenItem(*question));
+    }
+
+    // Takes every answer back.
+    void ClearQuestionnaire()
+    {
+        Find<QLineEdit>(&window, QStringLiteral("edFio"))->clear();
+        age()->clear();
+        for (const TvsChoiceQuestion* question : ChoiceQuestions())
+            Find<QComboBox>(&window, question->Control)->setCurrentIndex(0);
+    }
+
+    // Leaves the window on the mail tab with the text built anew, and returns its lines. The text is
+    // built on entering the tab, so the questionnaire's tab is opened first.
+    QStringList RebuildMail()
+    {
+        tabs()->setCurrentIndex(0);
+        tabs()->setCurrentIndex(1);
+        return Lines(mail());
+    }
+
     // Runs the window modally; inside is called on it once it is up, and the window is then closed
     // with a scripted Yes unless inside closed it already.
     void Run(const std::function<void(QWidget*)>& inside, const TvsAnswerLog* answers = nullptr)
@@ -119,12 +200,6 @@
         QVERIFY(*met);
     }
 };
-
-// A trailing newline yields a final empty string, which the mail test counts as a line.
-QStringList Lines(QTextEdit* edit)
-{
-    return edit->toPlainText().split(u'\n');
-}
 
 } // namespace
 
@@ -450,6 +525,74 @@
         QCOMPARE(afterEditAndBack, firstLook);
     }
 
+    void completedQuestionnaireInTheMailText()
+    {
+        Fixture f;
+        QStringList untouched, completed, cleared;
+        TvsQuestionnaire answers;
+        f.Run([&](QWidget*) {
+            untouched = f.RebuildMail();
+            f.FillQuestionnaire();
+            completed = f.RebuildMail();
+            answers = f.window.Answers();
+            f.ClearQuestionnaire();
+            cleared = f.RebuildMail();
+        });
+        // The window reports what was chosen, each answer under its own question.
+        QCOMPARE(answers.Fio, QStringLiteral("Инкогнито & #1"));
+        QCOMPARE(answers.Age, QStringLiteral("35"));
+        QStringList reported = {answers.Sex};
+        for (const QString& answer : answers.Answers)
+            reported << answer;
+        QStringList chosen;
+        for (const TvsChoiceQuestion* question : ChoiceQuestions())
+            chosen << question->Items[Fixture::ChosenItem(*question)];
+        QCOMPARE(reported, chosen);
+        // The text shown is the one those answers make.
+        QCOMPARE(completed, BuildMailLines(answers, f.result));
+        QCOMPARE(completed[0], QStringLiteral("ФИО: Инкогнито & #1"));
+        QCOMPARE(completed[1], QStringLiteral("Возраст: 35"));
+        // Untouched, every drop-down question says that it has no answer; completed, none does.
+        QCOMPARE(untouched.filter(NoAnswerText()).size(), qsizetype(ChoiceQuestions().size()));
+        QCOMPARE(completed.filter(NoAnswerText()), QStringList());
+        // Answers taken back leave no trace.
+        QCOMPARE(cleared, untouched);
+    }
+
+    // One row for each drop-down question: its control and its name in the mail text.
+    void eachAnswerChangesItsOwnMailLine_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("mailLabel");
+        for (const TvsChoiceQuestion* question : ChoiceQuestions())
+            QTest::newRow(question->ExportName) << question->Control << question->MailLabel;
+    }
+
+    void eachAnswerChangesItsOwnMailLine()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, mailLabel);
+        Fixture f;
+        f.Run([&](QWidget* modal) {
+            auto* box = Find<QComboBox>(modal, control);
+            const QStringList untouched = f.RebuildMail();
+            // Item 0 is the no-answer item, which the untouched text already shows.
+            for (int i = 1; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                const QStringList lines = f.RebuildMail();
+                QCOMPARE(lines.size(), untouched.size());
+                QStringList changed;
+                for (int k = 0; k < lines.size(); ++k)
+                    if (lines[k] != untouched[k])
+                        changed << lines[k];
+                QCOMPARE(changed.size(), 1);
+                // Nothing is trimmed: an item that ends in a blank keeps it in the mail text.
+                QVERIFY2(changed[0].startsWith(mailLabel), qPrintable(changed[0]));
+                QVERIFY2(changed[0].endsWith(u": "_s + box->itemText(i)), qPrintable(changed[0]));
+            }
+        });
+    }
+
     void mailLinkSendsTheTextAsShown()
     {
         Fixture f;
@@ -462,10 +605,7 @@
             // An edit made before clicking is what goes out.
             f.mail()->setPlainText(
                 f.mail()->toPlainText().replace(QStringLiteral("ФИО: "), QStringLiteral("ФИО: Я & #1")));
-            auto* link = Find<QLabel>(modal, QStringLiteral("laSend"));
-            // The point is near the left edge at mid-height, where the link text sits, so the
-            // click lands on the link rather than on empty label space.
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(12, link->height() / 2));
+            QLabel* link = ClickSend(modal);
             // And from the keyboard: Tab from the text onto the link, then Enter.
             f.mail()->setFocus();
             // This works only if the edit does not take Tab as a character and the link comes
@@ -496,12 +636,8 @@
         // A raw '&' would start a new query parameter, '#' would start a fragment, and a space is
         // not allowed in a URL.
         QVERIFY(!body.contains(' ') && !body.contains('&') && !body.contains('#'));
-        QStringList decoded;
-        // Turning CR LF back into '\n', splitting and percent-decoding each line must give exactly
-        // the edit's lines, including the hand edit.
-        for (const QByteArray& line : QByteArray(body).replace("%0D%0A", "\n").split('\n'))
-            decoded << QUrl::fromPercentEncoding(line);
-        QCOMPARE(decoded, Lines(f.mail()));
+        // Decoded, the body must give exactly the edit's lines, including the hand edit.
+        QCOMPARE(MailtoLines(catcher.urls[0]), Lines(f.mail()));
     }
 
     void ageKeepsDigitsOnly()
@@ -601,17 +737,19 @@
         QApplication::clipboard()->setText(QStringLiteral("прежнее содержимое"));
         QString shown;
         f.Run([&](QWidget* modal) {
-            f.tabs()->setCurrentIndex(1);
+            f.FillQuestionnaire();
+            f.RebuildMail();
             // The text is captured after this line is added, so what is copied must include the
-            // line added by hand.
+            // line added by hand as well as the answers.
             f.mail()->append(QStringLiteral("Приписка от руки"));
             shown = f.mail()->toPlainText();
-            auto* link = Find<QLabel>(modal, QStringLiteral("laSend"));
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(12, link->height() / 2));
+            ClickSend(modal);
         });
         // The window still tries the mailto URL once before offering the text.
         QCOMPARE(f.dialogs.openedUrls.size(), 1);
         QVERIFY(f.dialogs.openedUrls[0].toString().startsWith(QStringLiteral("mailto:")));
+        // The address that was tried carries the completed questionnaire and the added line.
+        QCOMPARE(MailtoLines(f.dialogs.openedUrls[0]), shown.split(u'\n'));
         QCOMPARE(f.dialogs.copyOffers.size(), 1);
         // The box says what failed and where the letter should go.
         QVERIFY2(f.dialogs.copyOffers[0].contains(QString::fromUtf16(kAuthorAddress)),
@@ -636,7 +774,8 @@
             return printer;
         };
         f.Run([&](QWidget* modal) {
-            f.tabs()->setCurrentIndex(1);
+            f.FillQuestionnaire();
+            f.RebuildMail();
             f.mail()->append(QStringLiteral("Приписка от руки"));
             Find<QPushButton>(modal, QStringLiteral("btPrint"))->click();
         });
@@ -645,13 +784,12 @@
         // Without pdftotext only the file's size can be checked, so the test stops there.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed; only the file was checked");
-        QProcess p;
-        // "-" makes pdftotext write the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("Выбранные ценности:")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Приписка от руки")), qPrintable(text));
+        // The ranking's heading and the added line are named here, so that they are looked for even
+        // if the edit itself lost them; then comes every line the edit shows.
+        const QStringList expected =
+            QStringList{QStringLiteral("Выбранные ценности:"), QStringLiteral("Приписка от руки")} + Lines(f.mail());
+        const QStringList missing = MissingFromPdf(pdf, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void printWithoutPrinterOffersPdf_data()
@@ -677,6 +815,7 @@
         const QString pdf = f.exe.file(QStringLiteral("письмо.pdf"));
         bool stillOpen = false;
         f.Run([&](QWidget* modal) {
+            f.FillQuestionnaire();
             f.tabs()->setCurrentIndex(tab);
             // Yes answers the no-printer question, and saveNames supplies the name the fake save
             // dialog returns; both must be queued before the click.
@@ -695,11 +834,12 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed; only the file was checked");
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(printed), qPrintable(text));
+        QStringList expected = {printed};
+        // The mail tab's PDF holds the whole letter, answers included; the chart's has no letter.
+        if (tab == 1)
+            expected << Lines(f.mail());
+        const QStringList missing = MissingFromPdf(pdf, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void contextMenuSelectsAndCopies()
@@ -707,7 +847,8 @@
         Fixture f;
         // The modal argument is unused; the widgets are found from the window itself.
         f.Run([&](QWidget*) {
-            f.tabs()->setCurrentIndex(1);
+            f.FillQuestionnaire();
+            f.RebuildMail();
             auto* menu = Find<QMenu>(&f.window, QStringLiteral("pmResults"));
             auto* selectAll = Find<QAction>(&f.window, QStringLiteral("miSelectAll"));
             auto* copy = Find<QAction>(&f.window, QStringLiteral("miCopy"));
